The readers for identity and withdrawal replies never look at the status a reply starts with. If the server refuses the request for this user (status 3000) and the bytes after the status happen to be long enough, they are read as an ordinary answer. A refused withdrawal can then come out as accepted, and a refused verification can come out with a result and card texts. A refused reply should be an error from both readers, whatever follows its status, and the error should say that the request was refused. Replies with any other status should read as they do today.

Both readers get their result number from `resultOf`. Its comment gives the layout as a u16 status, an s1 message and a u8 result, but the code only walks the last two. It calls `reply.s1()`, then `reply.u8()`, and then asks `reply.ok()`. The status is never asked for, so the only reply `resultOf` turns away is one that ends too early.

That is not enough, because `LotteryReply` defines `kRefused`, 3000, as the status of a request the server refused for this user. A refusal is an answer in itself, and whatever follows it need not be a result. As the code stands, `resultOf` turns a refusal away only if its bytes run out before the result position. If they do not, the byte at that position is taken as the answer to the request.

The withdrawal makes this serious. Take the four bytes 0B B8 00 01, which are status 3000, an empty message and a byte of 1. Today `resultOf` returns 1, `LotteryWithdrawalResult::read` succeeds, and 1 is the number for an accepted withdrawal. The controller passes that number to `withdrawalResultText` and uses a separate alert tag when it is 1, so the user would be told that the withdrawal went through. With the status checked first, the same four bytes give the error "withdrawal: the server refused the request (status 3000)", and no result exists to be shown.

The identity reader has the same gap. With `withBank` set, a refused reply that carries 0B B8 00 01 and then five zero length bytes reads today as result 1 with an empty `bank`, `province`, `city`, `card` and `branch`. That looks like a verification that succeeded for an account with no card bound to it. It should be an error that starts with "identity: ", and the five texts should not be read at all.

The right place for the check is `resultOf`, since both readers pass through it before they use anything else from the reply. A check in each `read` would work too, but it would be written twice, and a later reader built on `resultOf` could forget it. It also has to come before `reply.s1()`. `status()` is a const question about the start of the reply, so asking it does not move the cursor, and a refusal is recognised even when the rest of the reply is cut short.

`resultOf` now has two ways to fail, and a `std::optional<int>` cannot tell them apart. If it kept that type, each reader would append `reply.error()`, which is empty for a refusal that never ran past its end, and the message would be a bare "identity: ". I therefore let it return `platform::Result<int>` and give it the reader's name, so that the error is already complete when it reaches the reader. A small helper, `replyError`, puts the name in front of the reason, and the check after the five bank texts uses it as well. The wording for a reply that ends too early does not change.

I considered comparing the status with the one expected for each request and refusing everything else. That would be stricter than the problem calls for. Several other readers declared in `LotteryReply.h` say outright that they do not compare the status with the expected one, and a server that answers with an unexpected status but a valid result would suddenly fail here. Only 3000 has the meaning that matters, so only 3000 is turned away. Status 2206 with an empty message and result 8, the bytes 08 9E 00 08, still gives 8.

The short replies at the edge behave as follows. An empty reply or a single byte has no status, so `status()` gives nothing, the comparison with `kRefused` is false, and the reply fails in `reply.s1()` as it does today. A reply of just 0B B8 is already an error, but its text now names the refusal instead of the missing field. Refusals that end too early, like this one, are the only case where an existing error changes its wording.

Callers already have to deal with a failed `Result` from both readers, so a refusal takes a path that exists. Whether a screen checks for status 3000 itself before it calls a reader still has to be checked. If it does, nothing changes for that screen. If it does not, it probably shows its general failure message, which is a fair answer to a refusal. The header's comments mention only replies that end early; they stay true, though they could mention refusals at some later point.

A test should pin the four-byte refusal for the withdrawal reader and the refusal with five complete texts for the identity reader, with `withBank` both on and off. It should also cover the bare two-byte refusal, and one reply with another status whose result still comes through. Checking that the error starts with the reader's name would guard the prefix now that it is built in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of identity and withdrawal replies into results, and does the amount arithmetic
- * of the withdrawal form. Both readers get the result number through one helper, and a reply that
- * ends too early becomes an error carrying the reader's own message. On the amount side, a decimal
- * text is cut down to whole yuan, and the reserve check then compares whole yuan only.
+ * of the withdrawal form. Both readers get the result number through one helper. It turns away a
+ * reply with the refused status before any field is read, and a reply that ends too early becomes
+ * an error carrying the reader's own message. On the amount side, a decimal text is cut down to
+ * whole yuan, and the reserve check then compares whole yuan only.
  */
 #include "lottery/core/LotteryWithdrawal.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// u16 status, s1 message, u8 result: what every account reply of this kind starts with.
-std::optional<int> resultOf(LotteryReply& reply) {
+// The error of a reply that cannot be used: the name of the reader that met it, then the reason.
+platform::Status replyError(const std::string& reader, const std::string& reason) {
+  return platform::Status::error(reader + ": " + reason);
+}
+
+// u16 status, s1 message, u8 result: what every account reply of this kind starts with. The error
+// is complete, with the reader's name in front, and can be handed on as it is.
+platform::Result<int> resultOf(LotteryReply& reply, const std::string& reader) {
+  // A refusal is the whole answer. The byte that stands where the result would be must not pass
+  // for one: a 1 there would read as an accepted request. The status is asked before the first
+  // read, so a refusal that is also cut short is still reported as a refusal.
+  if (reply.status() == LotteryReply::kRefused) {
+    return replyError(reader, "the server refused the request (status " +
+                                  std::to_string(LotteryReply::kRefused) + ")");
+  }
   reply.s1();
   const int result = reply.u8();
   // One check stands for both reads, so a reply cut inside the message gives no result at all.
-  if (!reply.ok()) return std::nullopt;
+  if (!reply.ok()) return replyError(reader, reply.error());
   return result;
 }
 
@@ -26,22 +40,24 @@
 platform::Result<LotteryIdentityResult> LotteryIdentityResult::read(std::string_view bytes, bool withBank) {
   LotteryReply reply(bytes);
   LotteryIdentityResult out;
-  auto result = resultOf(reply);
-  if (!result) return platform::Status::error("identity: " + reply.error());
+  // Refused or cut short: either way the bank texts are not looked at.
+  auto result = resultOf(reply, "identity");
+  if (!result) return platform::Status::error(result.error());
   out.result = *result;
   if (!withBank) return out;
   std::string* texts[] = {&out.bank, &out.province, &out.city, &out.card, &out.branch};
   // The array order is the order of the texts in the reply. A missing text becomes an empty string
   // for the moment, and the check after the loop then rejects the whole reply.
   for (std::string* text : texts) *text = reply.s1().value_or(std::string());
-  if (!reply.ok()) return platform::Status::error("identity: " + reply.error());
+  if (!reply.ok()) return replyError("identity", reply.error());
   return out;
 }
 
 platform::Result<LotteryWithdrawalResult> LotteryWithdrawalResult::read(std::string_view bytes) {
   LotteryReply reply(bytes);
-  auto result = resultOf(reply);
-  if (!result) return platform::Status::error("withdrawal: " + reply.error());
+  // A refused withdrawal has no result number, so it can never be shown as an accepted one.
+  auto result = resultOf(reply, "withdrawal");
+  if (!result) return platform::Status::error(result.error());
   return LotteryWithdrawalResult{*result};
 }
 
